In the advanced warm-up tutorial, a student can click a solution that has already been found or shown while other solutions are still missing. The sample then answers with the same prompt as for a new find, "Now Click On The Next Correct Solution.", so nothing tells the student that the click brought no progress. In that case the prompt should say which solution they already have and name the operations still missing, and it should make clear when a single solution is left. The prompt for a first find, the sounds, the counter and the answer button should stay as they are.

In the advanced version, `choose` handles a right click by adding `sound::tada`, clearing the cross, putting the solution in the centre and calling `find`. If `all_found()` is still false afterwards, it hides the answer button, sets `counter_back` and sets `prompt_` to `now_click_the_next`. That branch looks only at what is missing after the click. It never asks whether the clicked solution was already highlighted before the click, so a repeated click and a real find get the same prompt.

The sample already holds what is needed to tell the two apart. `find` sets the entry in `found_`, and `highlighted` reads it, so the answer is available as long as I read it before `find` runs. The present code does something similar with `all_before`, which is also read before `find`, but `all_before` only says whether the whole set was complete. It is false for a first click on 8 and false again for a second click on 8 while the other two are missing.

Take a fresh advanced sample in which the student clicks 8 twice. Today both clicks leave `prompt_` as "Now Click On The Next Correct Solution.", which reads as praise and a request to move on. With the new condition, the first click keeps that text, because `had_before` is false. The second click finds `had_before` true and gives "You already have 5 + 3 = 8. Now try subtraction or multiplication." The student learns that the click was a repeat and also gets a direction to think in.

Suppose the student then clicks 2 and afterwards 8 once more. The click on 2 is a new find with multiplication still missing, so it keeps the usual prompt. The following click on 8 is a repeat with one entry of `found_` still false, and it gives "You already have 5 + 3 = 8. The last solution uses multiplication." I word the single remaining case differently because "Now try" does not tell the student that they are nearly done.

I considered ignoring repeated clicks, or leaving the counter alone for them, since nothing new is found. However, the counter probably drives the script's timed moments, and such a moment can put another prompt in place of this one. Letting the counter go back gives the student time to read the hint. Hiding the answer button fits with that, because the script can offer it again later. So a repeat keeps `counter_back` and the hidden button exactly as today, and only the text differs. The sounds also stay the same, because the new condition does not touch `r.sounds`.

Another option is to put the hint into every prompt after a right click, including the first find. I reject that because naming the missing operations right after a success takes away part of the exercise, and it would change a text that callers and tests probably rely on. A student who clicks a highlighted square again is more likely to be stuck, so that is the right moment for a hint.

The text belongs in small functions in the unnamed namespace, beside the facts it uses. `missing_operations` walks `advanced_solutions` in the order subtraction, addition, multiplication and joins the `operation_name` of each missing solution with "or". `found_again_prompt` combines the `sum` of the clicked solution with that list. Both take their wording from `solution_facts`, so the hint does not introduce a second set of operation names. Since only `choose` needs them, they require no declaration outside this code.

The bounds of the missing list matter for the grammar. `found_again_prompt` is called only when the clicked solution is already in `found_` and `all_found()` is false, so one or two of the three solutions are missing. Two names joined by "or" read correctly without a comma, and the list cannot be empty. A repeat after everything is found does not enter this branch. It reaches the `!all_before` check, which is false then, so the note does not come back.

A solution that was shown rather than clicked deserves the same treatment. If "Show me the answer." has revealed 5 - 3 = 2 and the student then clicks 2, the entry is already set, and the prompt becomes "You already have 5 - 3 = 2. Now try addition or multiplication." That is why I write "already have" and not "already found": the sentence is true in both cases.

Tests should pin the exact text for a repeat with two solutions missing and with one missing, and for a click on a shown solution. They should also check that a first find keeps `now_click_the_next`, that a repeat still sets `counter_back`, and that a repeat after the last find brings no hint. The new text is longer than `now_click_the_next`, so it still has to be checked that the window's prompt label has room for it.

@@ -4,7 +4,8 @@
  * ask_question and offer_answer at its moments. Clicks arrive through choose, not_a_choice,
  * show_answer and ok, which return the sounds to play and whether the counter goes back. The
  * intermediate version wants only 5 x 3 = 15, while the advanced one wants 2, 8 and 15, and every
- * solution found or shown passes through find.
+ * solution found or shown passes through find. In the advanced version, a solution clicked again
+ * while others are missing brings a hint that names the operations still to try.
  */
 #include "navigation/warmup_tutorial.h"
 
@@ -51,8 +52,8 @@
 struct solution_facts {
     step_operation sign;
     int result;
-    const char* operation_name;
-    const char* sum;
+    const char* operation_name; // as reveal_prompt and found_again_prompt name it
+    const char* sum;            // the whole sum, without a full stop
 };
 
 // 5 - 3, 5 + 3 and 5 x 3, in the order of their highlights.
@@ -71,6 +72,31 @@
 // The intermediate version asks for the product alone.
 constexpr std::array intermediate_solutions{solution::multiplication};
 constexpr std::array advanced_solutions{solution::subtraction, solution::addition, solution::multiplication};
+
+// The operations whose solutions are still missing, joined as a prompt names them: "subtraction or
+// multiplication" with only the addition found, and "multiplication" once the subtraction is too.
+std::string missing_operations(const std::array<bool, solution_count>& found) {
+    std::string names;
+    for (solution s : advanced_solutions) {
+        if (found[static_cast<std::size_t>(s)]) continue;
+        if (!names.empty()) names += " or ";
+        names += facts_of(s).operation_name;
+    }
+    return names;
+}
+
+// What the advanced version says when a solution already found or shown is clicked again while
+// others are missing. `found` includes the clicked one, so one or two are missing:
+// "You already have 5 + 3 = 8.  Now try subtraction or multiplication." or
+// "You already have 5 + 3 = 8.  The last solution uses multiplication."
+std::string found_again_prompt(solution again, const std::array<bool, solution_count>& found) {
+    const bool one_missing = std::count(found.begin(), found.end(), false) == 1;
+    std::string prompt = std::string("You already have ") + facts_of(again).sum + ".  ";
+    prompt += one_missing ? "The last solution uses " : "Now try ";
+    prompt += missing_operations(found);
+    prompt += ".";
+    return prompt;
+}
 
 } // namespace
 
@@ -129,15 +155,21 @@
     r.sounds.push_back(sound::tada);
     cross = false;
     show_in_centre(*right);
-    // Read before find, so the branch below can tell whether this click found the last solution.
+    // Both are read before find, which marks the clicked solution: had_before tells a repeated
+    // click from a new find, and all_before whether this click found the last solution.
+    const bool had_before = highlighted(*right);
     const bool all_before = all_found();
     find(*right);
     if (!all_found()) {
         answer_button_shown_ = false;
-        // A solution was found while others remain: the window resets the counter and the answer
-        // button stays hidden.
+        // Others remain: the window resets the counter and the answer button stays hidden. A
+        // repeated click does the same, which leaves time to read its hint.
         r.counter_back = true;
-        prompt_ = now_click_the_next;
+        if (had_before) {
+            prompt_ = found_again_prompt(*right, found_);
+        } else {
+            prompt_ = now_click_the_next;
+        }
         prompt_shown_ = true;
     } else if (!all_before) {
         // Only the click that finds the last one brings the note: a solution clicked again later must not
